Some keys reach the program as several bogus keys. When a terminal sends an escape sequence that its description does not have, such as Shift-Up, Home in another encoding, or a digit of the numeric keypad, `nextKey` returns Escape and then the rest of the sequence as typed characters. One key press can therefore cancel something and enter stray text. Such a press should arrive as one key: the named key or keypad character where it is known, otherwise `kOther`. A lone Esc, and Esc followed by ordinary typing, must work as they do now, with no extra delay.

`nextKey` calls `get_wch` once and translates whatever comes back. A `KEY_CODE_YES` result goes through `kFunctionKeys`, and an `OK` result goes through `keyOf`, which looks in `kControls` and otherwise produces a `kCharacter`, or `kOther` for a control character that is not in that table. So recognising a multi-character key is left entirely to curses, and curses recognises only the sequences in the terminal's description.

When curses meets a sequence it does not know, it gives the characters back one by one. The first is 0x1B, which `kControls` maps to `kEscape`. The rest are printable, so each becomes a `kCharacter` with its own text. The caller cannot tell this from a person who pressed Esc and then typed.

Take Shift-Up sent as Esc, `[1;2A` on a terminal whose description lacks it. Today that single press yields six keys: `kEscape`, then the characters `[`, `1`, `;`, `2` and `A`. Both the live report and the watch command loop on `nextKey` until it returns none, so they receive all six in one go. Escape probably cancels or leaves something there, which makes this more than cosmetic.

The numeric keypad is a second source. `configure` calls `keypad(stdscr, TRUE)`, which on many terminals also switches the keypad to its application mode. The digit 5 may then arrive as Esc, `Ou`. At present that is `kEscape`, `O` and `u`, when the person simply typed a 5.

The missing step belongs between the raw read and the translation to a `Key`. When the input is an Esc character, I read on and check whether an escape sequence follows. The grammar is small: `[` or `O` first, then any number of characters from 0x20 to 0x3F, then one final character from 0x40 to 0x7E. Because the end of a sequence is recognisable without knowing its meaning, even an unknown key can be consumed whole and returned as a single `kOther`.

One alternative is to teach curses more sequences with `define_key`. That covers only the sequences I list, and the next unlisted one would still fall apart into Escape and text. It also varies with the curses library whether such an extension exists. Parsing the general form handles the unlisted ones too, and the table is needed only for keys that have a name.

For the named keys I match everything after the introducer, so `kindIn` can search the new table unchanged. `A`, `B`, `H` and `F` give Up, Down, Home and End. The numbered forms ending in `~` give Home, End, the page keys and Delete, which stays a Backspace as in `kFunctionKeys`. A sequence with a modifier, such as `1;2A`, is not in the table and becomes `kOther`. I prefer that to treating Shift-Up as Up, because a function key whose code is missing from `kFunctionKeys` is already `kOther`.

The keypad needs no table. In application mode it sends `O` and a letter that lies 0x40 above the character on the key: `u` is 0x75, and 0x35 is `5`. The letters from `j` to `y` cover the operators, the separators and the digits, and `M` minus 0x40 is 0x0D, which `kControls` already turns into Enter. So I subtract 0x40 and pass the result to the existing `keyOf`. With that, Esc, `Ou` gives one `kCharacter` with the text `5`.

What must not change is Esc followed by something else. If the next character is neither `[` nor `O`, or a sequence breaks off halfway, the Esc stands for itself and the other inputs have to come out afterwards in their order. I keep them as raw inputs in a queue that is read before curses is asked again. Raw inputs are better than finished keys here, because one of them may be another Esc that begins a real sequence. For Esc, Esc, `[1;2A`, the result is `kEscape` and then one `kOther`.

`ungetch` or `unget_wch` could do the same job inside curses, but they put back one item at a time, in reverse, into a buffer of limited size, and function key codes and characters need different calls. A `std::deque` in `State` is simpler to reason about.

Timing needs some care. `set_escdelay(kEscapeMs)` already makes curses wait 50 ms behind an Esc, so my first read after it must not wait again, or a lone Esc would take twice as long. Once `[` or `O` is there, a sequence has begun, and over a slow connection its remainder may still be on the way, so each later read may wait up to `kEscapeMs`. That means the wait is a property of each read. I therefore set it with `wtimeout` right before `get_wch`, where zero means what `nodelay` means, and the `nodelay` call in `configure` goes away.

The lock and the check of `isScreenOn` move with the read into one helper in `State`, so every read is still made under `screenMutex` and nothing is read once the screen has been left. The lock is taken for each read and not for the whole sequence. An exit hook on another thread then waits for one read at most, and the next read sees the flag cleared and gives nothing.

Two bounds keep the parser honest. A sequence that has not ended after 32 characters is given up, so a stream of digits behind Esc, `[` cannot grow without limit. The Linux console's first function keys have the form `[[A`, where the second `[` would look like a final character, so that one prefix is not taken as complete and the whole press becomes `kOther`.

A test would best drive this through a pseudo-terminal with a fixed `TERM` whose description lacks the sequences it sends. It should pin down that Esc, `[1;2A` gives exactly one `kOther`, that Home as `[1~` and as `[7~` gives `kHome`, and that Esc, `Ou` gives the character `5`. It should also check that Esc and `q` written together still give `kEscape` and then `q`, and that Esc, `[` with nothing behind it gives `kEscape` and then `[`. The header needs no change, since `nextKey` keeps its signature and still returns one key per call.

@@ -5,7 +5,9 @@
  * each curses call against the exit and terminate hooks, which restore the terminal from whatever
  * thread ends the process. draw cuts spans to the width, converts them when the terminal lacks
  * UTF-8, and repaints. waitUntil turns session events into stops, redraws and keys, and hands a
- * key it already read on to nextKey.
+ * key it already read on to nextKey. nextKey reads one key. Behind an Esc it also takes the
+ * sequences that curses does not know as one key each; what turns out to be no sequence is kept
+ * and read again.
  */
 #include "tools/kelvora/Terminal.h"
 
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,8 +36,14 @@
 
 namespace {
 
-// How long a lone Esc waits for the rest of a key's sequence.
+// How long a lone Esc waits for the rest of a key's sequence, and how long a sequence that has
+// begun waits for each further character.
 constexpr int kEscapeMs = 50;
+
+// A sequence that has not ended after so many characters is none.
+constexpr std::size_t kLongestSequence = 32;
+
+constexpr wint_t kEscape = 0x1B;
 
 // So many reads without a key, each of input that is there, mean that the terminal is gone.
 constexpr int kMostEmptyReads = 16;
@@ -60,7 +70,23 @@
                                                                  {L'\r', Key::Kind::kEnter},
                                                                  {L'\b', Key::Kind::kBackspace},
                                                                  {0x7F, Key::Kind::kBackspace},
-                                                                 {0x1B, Key::Kind::kEscape}}};
+                                                                 {kEscape, Key::Kind::kEscape}}};
+
+// What terminals send for these keys behind Esc and "[" or "O". Curses knows only the form in the
+// terminal's description, and terminals differ from theirs. With a modifier, e.g. "1;2A" for
+// Shift-Up, a sequence is not in the table. Delete is taken as Backspace here too.
+constexpr std::array<std::pair<std::string_view, Key::Kind>, 11> kSequences{
+    {{"A", Key::Kind::kUp},
+     {"B", Key::Kind::kDown},
+     {"H", Key::Kind::kHome},
+     {"F", Key::Kind::kEnd},
+     {"1~", Key::Kind::kHome},
+     {"7~", Key::Kind::kHome},
+     {"4~", Key::Kind::kEnd},
+     {"8~", Key::Kind::kEnd},
+     {"5~", Key::Kind::kPageUp},
+     {"6~", Key::Kind::kPageDown},
+     {"3~", Key::Kind::kBackspace}}};
 
 // A linear search; a code that is not in the table gives kOther.
 template <typename Table, typename Code>
@@ -85,6 +111,53 @@
   // The key's text is the code point encoded as UTF-8, whatever the locale is.
   icu::UnicodeString(static_cast<UChar32>(character)).toUTF8String(text);
   return {Key::Kind::kCharacter, text};
+}
+
+// What curses gives for one read: a character, or the code of a function key that it knows.
+struct Input {
+  wint_t code = 0;
+  bool isFunctionKey = false;
+};
+
+bool isEscape(const Input& input) { return !input.isFunctionKey && input.code == kEscape; }
+
+Key keyOf(const Input& input) {
+  if (input.isFunctionKey) {
+    // Function keys that are not in the table become kOther.
+    return {kindIn(kFunctionKeys, static_cast<int>(input.code)), ""};
+  }
+  return keyOf(input.code);
+}
+
+// Whether the input can come next in a sequence; `sequence` is what followed the Esc so far.
+bool canContinue(std::string_view sequence, const Input& input) {
+  if (input.isFunctionKey) {
+    return false;
+  }
+  if (sequence.empty()) {
+    return input.code == L'[' || input.code == L'O';
+  }
+  return input.code >= 0x20 && input.code <= 0x7E;
+}
+
+// Parameters are below "@"; the first character from there on ends a sequence. Only the second "["
+// of the Linux console's function keys, e.g. "[[A" for F1, does not.
+bool isWhole(std::string_view sequence) {
+  return sequence.size() > 1 && sequence.back() >= '@' && sequence != "[[";
+}
+
+// The key of a whole sequence, which is given without its Esc; kOther for an unknown one.
+Key keyOfSequence(std::string_view sequence) {
+  const std::string_view rest = sequence.substr(1);
+  if (sequence.front() == 'O' && rest.size() == 1) {
+    // The numeric keypad sends its characters and Enter moved up by 0x40, e.g. "Ou" for 5.
+    constexpr int kKeypadOffset = 0x40;
+    const char last = rest.front();
+    if (last == 'M' || (last >= 'j' && last <= 'y')) {
+      return keyOf(static_cast<wint_t>(last - kKeypadOffset));
+    }
+  }
+  return {kindIn(kSequences, rest), ""};
 }
 
 // True while a curses screen is up; it is only read and cleared while screenMutex is held.
@@ -253,13 +326,11 @@
     }
   }
   void configure() const {
-    // Keys arrive one at a time without echo. Reads return at once because waitUntil already knows
-    // that input is there.
+    // Keys arrive one at a time without echo. readInput sets how long each read waits.
     cbreak();
     noecho();
     nonl();
     keypad(stdscr, TRUE);
-    nodelay(stdscr, TRUE);
     intrflush(stdscr, FALSE);
     set_escdelay(kEscapeMs);
     curs_set(0);
@@ -275,12 +346,62 @@
     // Makes the next refresh repaint the whole screen, not only the changes.
     clearok(curscr, TRUE);
   }
+  // The next input, for which it waits at most so long; 0 takes only what is there.
+  std::optional<Input> readInput(int milliseconds) {
+    const std::lock_guard lock(screenMutex());
+    // After the screen has been left, no key is read.
+    if (!isScreenOn) {
+      return std::nullopt;
+    }
+    if (!pending.empty()) {
+      const Input input = pending.front();
+      pending.pop_front();
+      return input;
+    }
+    wtimeout(stdscr, milliseconds);
+    wint_t code = 0;
+    switch (get_wch(&code)) {
+      case OK:
+        return Input{code, false};
+      case KEY_CODE_YES:
+        return Input{code, true};
+      default:
+        return std::nullopt;
+    }
+  }
+  // The key that begins with an Esc just read: that of a sequence, or else Esc itself.
+  Key readEscape() {
+    std::vector<Input> taken;
+    std::string sequence;
+    // Curses has already waited for what may follow the Esc, so a lone one is not held up again.
+    int milliseconds = 0;
+    while (sequence.size() < kLongestSequence) {
+      const std::optional<Input> input = readInput(milliseconds);
+      if (!input) {
+        break;
+      }
+      taken.push_back(*input);
+      if (!canContinue(sequence, *input)) {
+        break;
+      }
+      sequence += static_cast<char>(input->code);
+      if (isWhole(sequence)) {
+        return keyOfSequence(sequence);
+      }
+      milliseconds = kEscapeMs;
+    }
+    // No sequence: what followed the Esc is read again, in its order, as keys of its own.
+    pending.insert(pending.begin(), taken.begin(), taken.end());
+    return {Key::Kind::kEscape, ""};
+  }
 
   TerminalSession session;
   SCREEN* screen = nullptr;
   bool isUTF8 = true;
   // A key that waitUntil read, held until the next nextKey call returns it.
   std::optional<Key> next;
+  // What readEscape read too far; it comes before anything that curses has.
+  std::deque<Input> pending;
   // The number of input wakeups in a row that gave no key.
   int emptyReads = 0;
 };
@@ -365,18 +486,11 @@
   if (state_->next) {
     return std::exchange(state_->next, std::nullopt);
   }
-  const std::lock_guard lock(screenMutex());
-  wint_t code = 0;
-  // After the screen has been left, no key is read.
-  switch (isScreenOn ? get_wch(&code) : ERR) {
-    case OK:
-      return keyOf(code);
-    case KEY_CODE_YES:
-      // Function keys that are not in the table become kOther.
-      return Key{kindIn(kFunctionKeys, static_cast<int>(code)), ""};
-    default:
-      return std::nullopt;
-  }
+  const std::optional<Input> input = state_->readInput(0);
+  if (!input) {
+    return std::nullopt;
+  }
+  return isEscape(*input) ? state_->readEscape() : keyOf(*input);
 }
 
 }  // namespace kelvora::tool
